The parametrised tests for ReadInvoiceListEntry vary only the length of the invoice file and its total. The date, due date, customer, payment date and currency are the same wherever they appear, so a reader that mixed up or reworked one of those texts could go unnoticed for other values. Please cover invoices with a different text in each of these cells, dates that are not valid dates, a different paid amount, and files that end at the customer, the due date or the date, or just before the date. The existing cases must keep their expectations.

The test data comes from InvoiceLines, which takes a line count and a total. The count decides where the file stops, and the total is the one text that a case can choose. TEST_P passes exactly those two values from EntryCase, so two cases of the same length can differ in the total and in nothing else.

The expected side has the same limit. Entry takes the total, the payment date and the currency, but it writes "5.3.2026", "19.3.2026" and one customer name into the result itself. No call to Entry can therefore describe an invoice with another date or customer, or one in which those cells are empty. A case such as UnreadableTotalIsEmpty compares the whole entry, which is good, but five of its cells hold the same values as in the case before it.

That matters because InvoiceListEntry promises more than a readable total. It takes Datum from line 7, Splatnost from line 9, Odberatel from line 11, Uhrazeno from line 47 and Mena from line 48, and it describes the three dates as text. With one fixed value per cell, a reader that parses a date and writes it back in the same format looks just like one that copies it. I want the table to tell those two apart.

I let InvoiceLines take a third argument, a QMap from line number to text, which is empty by default. After the switch has picked the usual text, an entry in the map for line n replaces it. Callers that pass only a count, or a count and a total, still get the same bytes, because an empty map contains no line number. If a case gave line 46 in the map, that text would win over total, but no case does this, and the total keeps its own argument.

The alternative is one more parameter for each line, in the way total is done. That means five or six extra const char* arguments in both InvoiceLines and EntryCase, and every existing row would have to carry them or rely on a long tail of defaults. A map lets a row name just the line that it changes, and the line number in the row matches the number given for the field in InvoiceListEntry. The values stay const char* and go through QString::fromUtf8, as the total already does in TEST_P.

EntryCase gets the map as its last member with a default initialiser. It is an aggregate, so rows with four values remain valid and simply have no replaced lines. Entry gains date, due and customer as trailing parameters whose defaults are the three texts it writes today, so existing calls produce the same expected entry. The comment above TEST_P mentions only the line count and the total, so it has to mention the other texts as well.

The currency shows the difference best. Today a 49-line file with total "363,00" is expected to give Entry("363,00", "20.3.2026", "EUR"), and no argument makes it say anything else. With {{48, "CZK"}} the file carries CZK on line 48, and the expected entry is Entry("363,00", "20.3.2026", "CZK"). A reader that always answered EUR would pass the 49-line rows of today and fail this one.

I change one line at a time for the date, due date, customer, payment date and currency. Because the whole entry is compared, each of these rows checks two things: the new text arrives in its own cell, and the other cells do not move. Line 49, the paid amount, has no field in InvoiceListEntry, so a row that sets it to "100" expects the usual entry. Two more currency texts, "Kč" and "€", are worth having because both contain a character outside ASCII that Windows-1250 can hold, so they also pass through the encoding.

The next group is about texts that must not be interpreted. The dates are described as text, so "31.2.2026", "dle dohody" and "hotově" should come back as written, although none of them is a valid date. The customer cell gets a similar check with "1210.5": as a total this would be rewritten with two decimals and a comma, but as a customer name it has to stay "1210.5". These expectations follow from the field descriptions and from the rule that a file is never refused.

The last group shortens the file inside its first lines. With 9 lines the file ends at the due date, so Datum and Splatnost are filled while Odberatel, Celkem, Uhrazeno and Mena are empty. Today Entry("", "", "") is the closest expectation available, and it still demands the customer name, so this case cannot be written correctly. The new row is Entry("", "", "", "5.3.2026", "19.3.2026", ""). Lengths of 11, 7 and 6 complete the sequence, from all three early cells filled to none of them.

I deliberately stay away from a 45-line file. InvoiceLines ends every line with "\r\n", so a reader that splits on line ends may see an empty 46th line after the last one, and an empty total is a different thing from a missing total. Which of the two applies would have to be checked in the reader first. At 11, 9, 7 and 6 lines this question does not arise: a possible extra empty line falls on line 12, 10, 8 or 7, and either it has no cell or its cell is expected to be empty anyway.

All of this belongs in the existing table and not in separate TEST functions, since writing the file and comparing the entry are the same for every row. The row name also becomes the test name, so a failure in OtherDueDate or EndsAtDate points directly to the cell or the cut that went wrong. The only new include is QMap. The reader itself needs no change, because these rows pin down what InvoiceListEntry and ReadInvoiceListEntry already promise.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 using test::TempProgramFolder;
 
-// An invoice file of `count` lines; the listed lines get recognisable texts.
-QByteArray InvoiceLines(int count, const QString& total = QStringLiteral("363,00")) {
+// An invoice file of `count` lines; the listed lines get recognisable texts. `texts` replaces the
+// usual text of single lines, by line number.
+QByteArray InvoiceLines(int count, const QString& total = QStringLiteral("363,00"),
+                        const QMap<int, const char*>& texts = {}) {
     QByteArray bytes;
     for (int n = 1; n <= count; ++n) {
         QString line;
@@ -43,6 +46,8 @@
         default:
             line = QStringLiteral("řádek %1").arg(n);
         }
+        if (texts.contains(n))
+            line = QString::fromUtf8(texts.value(n));
         bytes += EncodeCp1250(line) + "\r\n";
     }
     return bytes;
@@ -77,25 +82,30 @@
     int lineCount;
     const char* total;
     InvoiceListEntry expected;
+    QMap<int, const char*> texts = {}; // lines with another text than usual, by line number
 };
 
 class ReadInvoiceListEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
-// Each case writes one file with the given line count and total and compares the whole entry.
+// Each case writes one file with the given line count, total and replaced texts, and compares the
+// whole entry.
 TEST_P(ReadInvoiceListEntryTest, TakesTheListedLines) {
     const EntryCase& c = GetParam();
     TempProgramFolder folder;
     folder.writeBytes(QStringLiteral("2026/2026001.tvl"),
-                      InvoiceLines(c.lineCount, QString::fromUtf8(c.total)));
+                      InvoiceLines(c.lineCount, QString::fromUtf8(c.total), c.texts));
     EXPECT_EQ(
         ReadInvoiceListEntry(folder.file(QStringLiteral("2026")), QStringLiteral("2026001.tvl")),
         c.expected);
 }
 
-InvoiceListEntry Entry(const char* total, const char* paid, const char* currency) {
+// The entry of 2026001.tvl; the date, due date and customer default to the usual texts.
+InvoiceListEntry Entry(const char* total, const char* paid, const char* currency,
+                       const char* date = "5.3.2026", const char* due = "19.3.2026",
+                       const char* customer = "Řeznictví Šťastný") {
     return {QStringLiteral("2026001.tvl"), QStringLiteral("2026001"),
-            QStringLiteral("5.3.2026"),    QStringLiteral("Řeznictví Šťastný"),
-            QString::fromUtf8(total),      QStringLiteral("19.3.2026"),
+            QString::fromUtf8(date),       QString::fromUtf8(customer),
+            QString::fromUtf8(total),      QString::fromUtf8(due),
             QString::fromUtf8(paid),       QString::fromUtf8(currency)};
 }
 
@@ -122,7 +132,39 @@
         EntryCase{"CurrencyAfterTheFigure", 49, "1 234,50 CZK",
                   Entry("1234,50", "20.3.2026", "EUR")},
         EntryCase{"BeyondLargestIsEmpty", 49, "1000000000000", Entry("", "20.3.2026", "EUR")},
-        EntryCase{"UnreadableTotalIsEmpty", 49, "abc", Entry("", "20.3.2026", "EUR")}),
+        EntryCase{"UnreadableTotalIsEmpty", 49, "abc", Entry("", "20.3.2026", "EUR")},
+        // Another text on one line changes the cell of that line and no other. The paid amount on
+        // line 49 has no cell.
+        EntryCase{"OtherDate", 49, "363,00", Entry("363,00", "20.3.2026", "EUR", "1.4.2026"),
+                  {{7, "1.4.2026"}}},
+        EntryCase{"OtherDueDate", 49, "363,00",
+                  Entry("363,00", "20.3.2026", "EUR", "5.3.2026", "30.4.2026"),
+                  {{9, "30.4.2026"}}},
+        EntryCase{"OtherCustomer", 49, "363,00",
+                  Entry("363,00", "20.3.2026", "EUR", "5.3.2026", "19.3.2026", "Městská knihovna"),
+                  {{11, "Městská knihovna"}}},
+        EntryCase{"OtherPaymentDate", 49, "363,00", Entry("363,00", "2.5.2026", "EUR"),
+                  {{47, "2.5.2026"}}},
+        EntryCase{"OtherCurrency", 49, "363,00", Entry("363,00", "20.3.2026", "CZK"),
+                  {{48, "CZK"}}},
+        EntryCase{"CurrencyWithAccent", 49, "363,00", Entry("363,00", "20.3.2026", "Kč"),
+                  {{48, "Kč"}}},
+        EntryCase{"CurrencySign", 49, "363,00", Entry("363,00", "20.3.2026", "€"),
+                  {{48, "€"}}},
+        EntryCase{"OtherPaidAmount", 49, "363,00", Entry("363,00", "20.3.2026", "EUR"),
+                  {{49, "100"}}},
+        // Only the total is read as a number; dates and the customer stay as written.
+        EntryCase{"DatesStayAsWritten", 49, "363,00",
+                  Entry("363,00", "hotově", "EUR", "31.2.2026", "dle dohody"),
+                  {{7, "31.2.2026"}, {9, "dle dohody"}, {47, "hotově"}}},
+        EntryCase{"CustomerLikeAFigure", 49, "363,00",
+                  Entry("363,00", "20.3.2026", "EUR", "5.3.2026", "19.3.2026", "1210.5"),
+                  {{11, "1210.5"}}},
+        // A file that ends within its first lines keeps the cells it reaches.
+        EntryCase{"EndsAtCustomer", 11, "363,00", Entry("", "", "")},
+        EntryCase{"EndsAtDueDate", 9, "363,00", Entry("", "", "", "5.3.2026", "19.3.2026", "")},
+        EntryCase{"EndsAtDate", 7, "363,00", Entry("", "", "", "5.3.2026", "", "")},
+        EntryCase{"EndsBeforeDate", 6, "363,00", Entry("", "", "", "", "", "")}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // A one-line file yields no cells at all, and its number still comes from the file name rather
